Dial gives every address of a host the same deadline, so a first address that never answers uses up the whole timeout, and a working address behind it gets no time to connect. A mail host with one dead address should stay reachable within the caller's timeout. It is acceptable that an address slower than its fair part of the time is given up while others remain.

Dial computes one deadline from the timeout and passes it unchanged to connectOne for each entry that getaddrinfo returns. connectOne starts a non-blocking connect, and the wait that follows is bounded by the deadline it receives. An address that refuses fails quickly and costs almost nothing. An address whose packets are silently dropped makes that wait run to the deadline, so the loop reaches the next address with no time left. The existing comment says that a slow first address leaves less time for the rest, but in this case it leaves none.

Take a timeout of 30 s and a host with two addresses, the first of which never answers. At present the first attempt waits the full 30 s, and the second starts at the deadline, so it can succeed only if its connect is complete almost at once. A remote server will practically never manage that, and Dial fails although the host is reachable. If each attempt gets an equal share of the time still left, the first is given up after about 15 s and the second has the remaining 15 s or so. With three addresses, the first two of them silent, the attempts get about 10 s each.

I compute the share just before each attempt, from the current time and the number of addresses still to try. A fixed share of the original timeout would be simpler, but it would waste whatever a quick failure leaves over. With the recomputed share, if the first of two addresses refuses at once, the second still gets nearly the full 30 s. Giving every address the full timeout would also help the later ones, but Dial could then take several times what the caller allowed. smtp.cc passes options_.connect_timeout here, and that value should keep bounding the connects as a whole. Connecting to several addresses in parallel would be faster, but it is a much larger change to a simple loop.

The edge cases need no branches. For the last address, or a host with only one, the count is 1 and the share is all the time left, so the attempt ends at the overall deadline as it does now. If the lookup has already outlasted the timeout, the difference is negative, the computed attempt deadline is not later than the current time, and the attempt does not gain any time. The divisor cannot be zero, because the count includes the current entry. An empty list never enters the loop and still yields "no address". I considered a minimum share per address, but with a short timeout it would let the first address starve the others again.

One consequence is visible to callers: an address that needs more than its share to answer is now abandoned while others remain, where it would previously have connected. I accept that, since the alternative is to bet the whole timeout on one address. The comment above Dial has to describe the new split. A test should pin down that a silent address followed by a listening one connects within the timeout, and that a single silent address still waits for the full timeout. The arrangement of addresses probably needs a controlled resolver.

@@ -66,6 +66,16 @@
     out += buf;
   }
   return out.empty() ? std::string(fallback) : out;
+}
+
+// The deadline for the next connect attempt when `left` addresses, that one included, are still
+// to be tried: an equal share of the time until `deadline`. The last address gets all that is
+// left. Once `deadline` has passed, the result is not later than now.
+// REQUIRES: left > 0.
+SteadyTime attemptDeadline(SteadyTime deadline, int left) {
+  // Example: with 30 s to go and 3 addresses left, the next attempt may take 10 s.
+  const SteadyTime now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / left;
 }
 
 // Connects one resolved address. The socket is non-blocking from creation, so connect returns
@@ -182,8 +192,10 @@
   return config;
 }
 
-// getaddrinfo itself is not bounded by the timeout. The deadline covers the connects, and all
-// addresses share it, so a slow first address leaves less time for the rest.
+// getaddrinfo itself is not bounded by the timeout. The deadline covers the connects, and the
+// addresses split the time until it: each attempt gets an equal share of what is left, so an
+// address that never answers cannot use up the time of those after it. Time that a quick failure
+// leaves over goes to the remaining addresses.
 Result<Conn> Conn::Dial(std::string_view host, std::string_view port,
                         std::chrono::milliseconds timeout) {
   const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
@@ -200,8 +212,11 @@
   // Only the error from the last address tried is reported. "no address" remains only if the
   // lookup returned no entries.
   Status last = Status::Error("no address");
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    Result<UniqueFd> fd = connectOne(*ai, deadline);
+  // The number of addresses still to be tried, the current one included.
+  int left = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++left;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next, --left) {
+    Result<UniqueFd> fd = connectOne(*ai, attemptDeadline(deadline, left));
     if (fd.ok()) {
       ::freeaddrinfo(found);
       return Conn(std::move(*fd));
